Of the four functions that let the user select an access method, the interaction tests call only SelectUserAccessMethodWithTimeout, and only for the case where nobody answers. A wrong element, a lost resource name or a wait that ignores its context would go unnoticed. Please cover all four functions with a typed choice, both untimed ones with a cancelled context and with no terminal, and both timed ones with the 90-second limit. The timeout check should also know that the menu is on the terminal before time moves, and a failed check must not leave a test's console installed for later tests.

The interface declares four selection functions: SelectUserAccessMethod, SelectUserAccessMethodWithTimeout and the same pair for the SDK model. They are what a caller uses when it wants an answer rather than an Answer to wait on. The present timeout test runs SelectUserAccessMethodWithTimeout on a terminal where nobody types, moves a FakeClock by 89 seconds and then by 1 second, and expects the message "request for user access method timed out". That covers one function and one way for it to end.

The successful ending matters more to callers. The functions return a pointer into the caller's list, and their parameter order differs from that of the request methods: the list comes before the resource name here and after the server name there. A mistake in that thin layer, such as returning a null pointer on success or passing on the wrong name, would not disturb the timeout test, because it never receives a choice and never looks at the menu.

The timeout test also has a weakness of its own. It waits until one deadline is registered and then moves the clock at once. A registered deadline says that the timer exists, but it does not say that the question has reached the terminal. The check that r has no value after 89 seconds is meant to show an open prompt, yet it would hold just as well if no menu had been printed.

The third problem is cleanup. The present test calls SetUser(t.user) at its start and SetUser(NewConsole()) as its last statement. Between them stands ASSERT_FALSE(*r), which returns from the test when it fails. In that case the process-wide prompter stays connected to pipes whose FakeTerminal is gone, and a later test that goes through User would fail for a reason unrelated to its own subject. With several tests installing a console, this is worth settling once.

I tie the installation to a scope. A small struct, ScopedUser, calls SetUser in its constructor and puts a default console back in its destructor, so an early return restores it too. I declare it after the FakeTerminal in each scope, so it is destroyed first and the default console is back before the pipes close. A gtest fixture with TearDown would also work, but the tests here are plain TESTs, and some of them need several terminals within one test.

To know that the menu is shown, FakeTerminal needs a way to wait for output. Output makes the read end non-blocking and takes whatever is there, which suits a finished prompt but not one running on another thread. WaitForOutput polls the pipe and collects bytes until the wanted text has appeared, and it gives up when nothing more arrives for ten seconds. It consumes what it reads, so a later call of Output returns only what follows, and its comment has to say so.

The text to wait for is the last line of the menu, "Select an access method from the above list: ". Once it has arrived, the prompt has written everything it writes before reading, and it is probably holding the mutex that serializes the prompts. That makes the end of the test firmer as well. Closing in_write gives the abandoned prompt end of file, and the empty warning that follows can return only after the prompt has released the console. I move those two steps into EndAbandonedPrompt, because the cancellation case needs exactly the same ending.

For typed choices, I run each of the four functions against its own terminal. Sharing one terminal would be fragile: ReadEcho reads in pieces of up to 4096 bytes, so the first prompt could take the input meant for the second, and each prompt opens a console of its own. The two timed functions get a FakeClock that never moves, so their limit cannot be reached, however slow the machine is.

Take the input "2\n" with the two entries from Methods and the resource name "web-1". SelectUserAccessMethod has to return &methods[1], and the output has to begin with the line that names "web-1". For the SDK model I use a list of three default entries, where "3\n" must give &sdk_methods[2]. Comparing addresses rather than contents is deliberate: the SDK entries are all alike, and the interface promises an element of the caller's list. The present tests would not notice if either call returned the first element instead.

A failed selection must not crash the comparison. I therefore turn the Result into a pointer with value_or(nullptr), so an unexpected error appears as a null pointer that differs from the expected address. The error text is lost in that report, but the comparison still names the function that failed, and each expectation remains a single statement.

For the untimed pair, the interface says that the wait lasts until the user's choice or the end of the context. I start the selection on its own thread, wait for the menu, check that there is no result yet, cancel the context and join the thread. The result then has to be a failure. I do not pin down which error it is, because the interface quotes a text only for the timed limit. If the wait ignored its context, join would never return, and a hanging test is a clear enough sign of that defect.

Both timed functions should go through the same steps, so the body of the timeout test becomes a template over the method type, which takes the function and the list. With the present lines, an SDK variant that never armed its timer would pass unnoticed. With the new lines, WaitForDeadlines fails for it after 10 seconds. At 89 seconds both variants must still be waiting, and at 90 both must have ended with the timeout message. I expect the same text from the SDK variant because it is declared as the counterpart of the first and takes the same clock; this is an inference from the interface, not something that its comment spells out.

A console that cannot be opened is the remaining ending. The present test shows that the failing factory's error arrives through an answer and through WarningWithoutPrompt. I install that same console and expect both untimed functions to fail as well. I check only the failure and not its text, since the prefix is already pinned down one level below and the selection layer may add words of its own. For the same reason I leave the refusal of a mistyped number to the request methods, where the exact text is checked.

What has to change besides the tests is small. The opening comment says that the timeout test must restore the default console itself, which will no longer be true, so it has to describe the new arrangement. Polling needs poll.h, and I name the standard headers for threads, optionals and tuples, together with the clock header, instead of relying on other headers to bring them in. The timeout test keeps its name and every expectation that it has today, and the program itself needs no change.

@@ -2,17 +2,28 @@
  * Exercises the console prompts against pipes standing in for a terminal: each test types a fixed
  * input into one pipe, runs a prompt through the console built by NewConsole, and compares the
  * answer with everything written to the other pipe. FakeTerminal owns all four pipe ends, and Get
- * blocks on an asynchronous answer. The timeout test also installs the console with SetUser and
- * drives a FakeClock, so it must restore the default console when it ends.
+ * blocks on an asynchronous answer. The Select functions ask through the process-wide prompter, so
+ * their tests install a console with ScopedUser, which puts a default one back when the scope ends;
+ * the timeout test also drives a FakeClock.
  */
 #include "kxt/interaction/interaction.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "base/clock.h"
 #include "base/unique_fd.h"
 #include "client/lmx/access.h"
 
@@ -49,6 +60,26 @@
     while ((n = ::read(out_read.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // Reads output until `text` has appeared in it; false when nothing more arrives for ten seconds.
+  // What was read here is not returned by Output again.
+  bool WaitForOutput(const std::string& text) {
+    std::string seen;
+    char buf[4096];
+    while (seen.find(text) == std::string::npos) {
+      struct pollfd p = {out_read.get(), POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) return false;
+      ssize_t n = ::read(out_read.get(), buf, sizeof buf);
+      if (n <= 0) return false;
+      seen.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Ends a prompt whose caller has given up; its answer stays unread.
+  void EndAbandonedPrompt() {
+    in_write.reset();
+    // The next prompt waits for the abandoned one to free the console.
+    EXPECT_TRUE(user->WarningWithoutPrompt(Context::Background(), ""));
+  }
   UniqueFd in_write, out_read, in_read, out_write;
   std::shared_ptr<Activities> user;
 };
@@ -61,6 +92,18 @@
   EXPECT_TRUE(r && *r);
   return **r;
 }
+
+// Installs `user` as the process-wide prompter and puts a default console back at the end of the
+// scope, also when a failed assertion leaves the test early. Declare it after its FakeTerminal.
+struct ScopedUser {
+  explicit ScopedUser(std::shared_ptr<Activities> user) { SetUser(std::move(user)); }
+  ~ScopedUser() { SetUser(NewConsole()); }
+  ScopedUser(const ScopedUser&) = delete;
+  ScopedUser& operator=(const ScopedUser&) = delete;
+};
+
+// The last text an access method menu prints before it reads the choice.
+constexpr char kMenuPrompt[] = "Select an access method from the above list: ";
 
 TEST(Interaction, ConfirmationAnswers) {
   struct Case {
@@ -201,6 +244,32 @@
   EXPECT_EQ(t.Output(), "Sent access request. Request ID: ar-7\nRetry after access request is approved\n50% done\n");
 }
 
+// Each Select function asks through the installed prompter and returns an element of the caller's
+// own list.
+TEST(Interaction, SelectionReturnsTheChosenMethod) {
+  const std::vector<UserAccessMethod> methods = Methods();
+  const std::vector<client::lmx::UserAccessMethod> sdk_methods(3);
+  const Context ctx = Context::Background();
+  FakeClock clock;  // never moved, so no limit is reached
+  // Every selection gets a terminal of its own, because a prompt may read past its line. A failed
+  // selection shows as null.
+  auto choose = [](const std::string& typed, auto select) {
+    FakeTerminal t(typed);
+    ScopedUser installed(t.user);
+    auto chosen = select().value_or(nullptr);
+    EXPECT_TRUE(t.Output().starts_with("The following access methods are available to access \"web-1\":\n"));
+    return chosen;
+  };
+  EXPECT_EQ(choose("2\n", [&] { return SelectUserAccessMethod(ctx, methods, "web-1"); }), &methods[1]);
+  EXPECT_EQ(choose("1\n", [&] { return SelectUserAccessMethodWithTimeout(ctx, methods, "web-1", clock); }),
+            &methods[0]);
+  EXPECT_EQ(choose("3\n", [&] { return SelectUserAccessMethodWithSDKModel(ctx, sdk_methods, "web-1"); }),
+            &sdk_methods[2]);
+  EXPECT_EQ(choose("2\n",
+                   [&] { return SelectUserAccessMethodWithTimeoutWithSDKModel(ctx, sdk_methods, "web-1", clock); }),
+            &sdk_methods[1]);
+}
+
 TEST(Interaction, NoTerminalAnswersAtOnce) {
   // A console whose factory fails reports the error at once, prefixed "error opening tty: ", both
   // through an answer and through the direct result of WarningWithoutPrompt.
@@ -212,19 +281,29 @@
   EXPECT_EQ(r.Err->Message(), "error opening tty: open /dev/tty: No such device or address");
   EXPECT_EQ(user->WarningWithoutPrompt(Context::Background(), "w").error().Message(),
             "error opening tty: open /dev/tty: No such device or address");
-}
-
-TEST(Interaction, UnansweredSelectionTimesOutOnTheClock) {
+  // A selection through the same console fails instead of waiting for a choice.
+  ScopedUser installed(user);
+  EXPECT_FALSE(SelectUserAccessMethod(Context::Background(), Methods(), "web-1"));
+  EXPECT_FALSE(SelectUserAccessMethodWithSDKModel(Context::Background(),
+                                                  std::vector<client::lmx::UserAccessMethod>(2), "web-1"));
+}
+
+// Leaves a timed selection unanswered and moves a fake clock up to its limit.
+template <typename Method>
+void ExpectTimesOutOnTheClock(Result<const Method*> (*choose)(const Context&, const std::vector<Method>&,
+                                                              const std::string&, Clock&),
+                              const std::vector<Method>& methods) {
   FakeTerminal t("");  // nobody types
-  SetUser(t.user);
-  auto methods = Methods();
+  ScopedUser installed(t.user);
   FakeClock clock;
-  std::optional<Result<const UserAccessMethod*>> r;
+  std::optional<Result<const Method*>> r;
   // The selection runs on its own thread because it blocks until the fake clock reaches its
   // deadline.
-  std::thread waiter([&] { r = SelectUserAccessMethodWithTimeout(Context::Background(), methods, "web-1", clock); });
-  // Waiting for one registered deadline makes sure the timer exists before time is advanced.
+  std::thread waiter([&] { r = choose(Context::Background(), methods, "web-1", clock); });
+  // Waiting for one registered deadline makes sure the timer exists before time is advanced, and
+  // waiting for the menu that the question has reached the terminal.
   ASSERT_TRUE(clock.WaitForDeadlines(1, std::chrono::seconds(10)));
+  EXPECT_TRUE(t.WaitForOutput(kMenuPrompt));
   // After 89 seconds the prompt is still open; one more second reaches the 90-second limit and
   // ends the wait with the timeout error.
   clock.Advance(std::chrono::seconds(89));
@@ -233,11 +312,38 @@
   waiter.join();
   ASSERT_FALSE(*r);
   EXPECT_EQ(r->error().Message(), "request for user access method timed out");
-  t.in_write.reset();  // the prompt ends; its answer stays unread
-  // The next prompt waits for the abandoned one to free the console.
-  EXPECT_TRUE(t.user->WarningWithoutPrompt(Context::Background(), ""));
-  // Puts back a default console so that later tests do not use this test's pipes.
-  SetUser(NewConsole());
+  t.EndAbandonedPrompt();
+}
+
+TEST(Interaction, UnansweredSelectionTimesOutOnTheClock) {
+  ExpectTimesOutOnTheClock(&SelectUserAccessMethodWithTimeout, Methods());
+  ExpectTimesOutOnTheClock(&SelectUserAccessMethodWithTimeoutWithSDKModel,
+                           std::vector<client::lmx::UserAccessMethod>(2));
+}
+
+// Leaves an untimed selection unanswered and cancels its context once the menu is shown.
+template <typename Method>
+void ExpectEndsWithContext(Result<const Method*> (*choose)(const Context&, const std::vector<Method>&,
+                                                           const std::string&),
+                           const std::vector<Method>& methods) {
+  FakeTerminal t("");  // nobody types
+  ScopedUser installed(t.user);
+  Context ctx;
+  CancelFunc cancel;
+  std::tie(ctx, cancel) = WithCancel(Context::Background());
+  std::optional<Result<const Method*>> r;
+  std::thread waiter([&] { r = choose(ctx, methods, "web-1"); });
+  EXPECT_TRUE(t.WaitForOutput(kMenuPrompt));
+  EXPECT_FALSE(r.has_value());
+  cancel();
+  waiter.join();
+  EXPECT_FALSE(*r);
+  t.EndAbandonedPrompt();
+}
+
+TEST(Interaction, UnansweredSelectionEndsWithItsContext) {
+  ExpectEndsWithContext(&SelectUserAccessMethod, Methods());
+  ExpectEndsWithContext(&SelectUserAccessMethodWithSDKModel, std::vector<client::lmx::UserAccessMethod>(2));
 }
 
 TEST(Interaction, Filters) {
